When updateactivity cannot match the solid solutions against the calculation's end-members, the run stops with "does not add up" and prints only two counts. The user, who is told the fault is theirs, cannot tell which end-member or phase to look at in the input. On such a stop, the screen should also say how many solution end-members were expected and name the end-member where the matching went wrong, with a solution phase that holds it when one was expected but not filled. The existing counts line, the stop message and successful runs stay as they are.

The comment on updateactivity states the rule: the end-members of each solid solution are walked in order, each is matched by name against the next unfilled dataset end-member, and a name that is not next is skipped. At the end, n must equal ds_.nem minus run_.npure. When it does not, the code writes k and ncv to the console and calls bomb with "does not add up" and yourfault.

That output is thin for an error blamed on the user. It gives n and ds_.nem, but not run_.npure, so even the count that was expected cannot be worked out from the screen. It also gives no name, although at that point ds_.emnames, n and the phase records are all at hand. Because the matching is strictly sequential, one end-member that never gets its turn blocks all those after it, so the first unfilled name is the useful one.

The failure goes in two directions and they need different words. If n is too small, slot n + 1 is where the matching got stuck. Either no solution phase holds that name, or a phase does hold it but it came up while an earlier slot was still waiting, so it was skipped. If n is too large, a solution phase has filled a slot belonging to a pure phase. The program's activity table puts the solution end-members first and the pure phases after them, so the first such slot is the expected count plus one.

I put the wording in a small function in the unnamed namespace, mismatchtext, which takes the phase records, the names and the two counts. I considered recording skipped names during the walk, but skipping is normal there, so such a record would hold harmless names too and would cost something at every P-T. Searching the phases again only after a failure is simpler and leaves the successful path with nothing but the same comparison. I also leave the bomb text alone, since whatever reports the stop may depend on it, and add the explanation as a second console line after the counts.

Take nem 10 and npure 3, so that 7 solution end-members are expected, and suppose n ends at 4 with gr as the fifth name. Today the screen shows "k = 4, ncv = 10" and the run stops. With the change the same line is followed by "expected 7 solution end-members: gr is in no solution phase". If a phase called g does hold gr, the ending is "gr came up before its turn in g" instead.

With the same nem and npure but n at 8, and an as the eighth name, today's line is "k = 8, ncv = 10", which looks much like the first case. The added line reads "expected 7 solution end-members: an of a pure phase was matched in a solution phase". That points at a name shared by a pure phase and a solution phase, which is quite a different thing to correct.

The indices need care. When n is below the expected count, n + 1 is at most that count and so lies within the end-members. When n is above it, the expected count plus one is at most n, and is a valid slot as long as the expected count is not negative. A negative count would mean more pure phases than end-members; that is probably impossible in a sound run, but a diagnostic should not index slot 0 or below, so that case gets its own wording and reads no name. If several phases hold the missing name, the first is reported, which is enough to start looking.

The comment above updateactivity says that only the counts are printed, so it has to change, and the summary at the top of the file should mention the new behaviour. A test should pin down the missing name, the name that comes too early and the pure-phase name, each with the counts line still first and the "does not add up" stop still raised. It should also check that a run whose counts agree prints neither line.

@@ -4,7 +4,8 @@
  * the thermodynamic tables, the reaction matrix and the windows, and the reaction roots, dg, P or
  * T sds, ln a variances and texts go through it. Reaction lists are reached through rl_, which
  * must point at them before any call that uses it. updateactivity recomputes end-member activities
- * from the solid solutions at a P-T and refreshes reaction ln a. calcre copies the user's
+ * from the solid solutions at a P-T and refreshes reaction ln a; when the solid solutions do not
+ * match the run's end-members it names the end-member concerned and stops. calcre copies the user's
  * exclusions into the reaction lists before searching.
  */
 #include "rock/runrock.hpp"
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr real unitactivity = 0.999L;  // put in place of an activity outside 0 < a <= 1
+
+// Why updateactivity filled `filled` end-members and not the `wanted` ones of the solution phases
+// (the two differ). Too few: the first end-member left unfilled, with the first solution phase that
+// holds it, if any. Too many: the first pure-phase end-member that was filled, the pure phases
+// coming after the solution phases in `names`.
+std::string mismatchtext(const prectype1& ss, int16 nss, const strings& names, int filled,
+                         int wanted) {
+    const std::string line = "expected " + std::to_string(wanted) + " solution end-members: ";
+    if (wanted < 0) return line + "more pure phases than end-members";
+    if (filled > wanted) {
+        return line + names[wanted + 1] + " of a pure phase was matched in a solution phase";
+    }
+    const std::string& missing = names[filled + 1];
+    for (int16 i = 1; i <= nss; ++i) {
+        const ptype1& ph = ss[i];
+        for (int16 m = 1; m <= ph.nem; ++m) {
+            // Had it come up when it was next, it would have been filled.
+            if (ph.em[m].name == missing) {
+                return line + missing + " came up before its turn in " + ph.name;
+            }
+        }
+    }
+    return line + missing + " is in no solution phase";
+}
 
 }  // namespace
 
@@ -86,7 +111,8 @@
 // Walks the end-members of each solid solution in order and matches each by name against the next
 // unfilled dataset end-member; a name that is not next is skipped. n counts the slots filled. At
 // the end every non-pure end-member must have been filled: for example nem 10 with npure 3 needs n
-// = 7, otherwise the counts are printed and the run stops.
+// = 7, otherwise the counts and the end-member where the matching went wrong are printed and the
+// run stops.
 void RunRock::updateactivity(real p, real t) {
     const prectype1& ss = *run_.arrays.prec1;
     int16 n = 0;
@@ -118,9 +144,11 @@
             ds_.emsda[n] = act.sd[m];
         }
     }
-    if (n != ds_.nem - run_.npure) {
+    const int wanted = ds_.nem - run_.npure;
+    if (n != wanted) {
         ses_.console.write("k = " + std::to_string(n) + ", ncv = " + std::to_string(ds_.nem) +
                            "\n");
+        ses_.console.write(mismatchtext(ss, run_.nss, ds_.emnames, n, wanted) + "\n");
         bomb("updateactivity", "does not add up", yourfault);
     }
     // Reaction ln a is refreshed so that it matches the activities just stored.
